The CSV import refuses an export that a spreadsheet has saved again, although that is a natural way to edit many entries at once. A file with semicolons or tabs between its fields, a UTF-8 byte order mark at its start, or a first line such as "sep=;" is reported as not being an export of a project. Rows left with nothing but empty cells are taken for data or for short rows. Such files should import like the comma-separated original, blank rows should be skipped, and reported line numbers should still match the file.

The CSV reader accepts the exact dialect that the exporter writes and little else. `readCsvRecord` ends a field at a comma, and `readExportCsv` starts reading at offset 0. It then requires at least nine fields, the first three being `page`, `target` and `indexAs`. An untouched export passes, but a CSV file invites editing in a spreadsheet, and a spreadsheet often saves the same table in a slightly different form.

The most common difference is the separator. Where the comma is the decimal sign, spreadsheets usually write semicolons, and many offer tabs as well. A header that begins `page;target;indexAs` and has ten columns contains no comma, so the present code reads it as one field. The test `fields.size() < 9` then holds, and the user is told that the file is not an export of a project, which is misleading because the content is all there.

The second difference is the byte order mark. With the three bytes EF BB BF in front, the first field of a comma-separated header is those bytes followed by `page`, so the comparison `fields[0] != "page"` is true and the file is refused. The message is especially confusing here, because the first line looks correct in most editors.

The third is a first line such as `sep=;`, which people put in front of a CSV file so that a spreadsheet opens it with the right separator. The present code takes that line for the header, finds one field and stops. The line carries no data, but it says exactly what the reader needs to know, so I want to use it and then start at the line after it.

The last is the blank row. When a user clears a row instead of deleting it, the saved line consists of separators alone. The present check skips a record only when it has one field and that field is empty. Nine commas give ten empty fields, which pass that check and the one for fewer than nine fields, so the row goes on to be handled as data, probably for a place without a name. Three commas give four empty fields and stop the whole import with "fewer than nine fields".

I settle the first three points in one step before any record is read. `csvLayoutOf` looks at the start of the text and returns a `CsvLayout`, which holds the offset of the header and the separator. `readExportCsv` starts `at` from that offset and passes the separator to each `readCsvRecord` call. The record parser stays a simple loop that compares with a parameter instead of a fixed comma.

An obvious shortcut would be to let `readCsvRecord` end a field at any of the three characters. That would break files that import today, because an unquoted semicolon inside a comma-separated row is ordinary text and would suddenly split the field. The separator therefore has to be one character for the whole file, and the header is the right place to find it, since its first field must be `page`.

Without a `sep=` line, the separator is the first comma, semicolon or tab outside quotes in the first line. Tracking quotes costs little and keeps the choice in step with how `readCsvRecord` reads the same line. A file accepted today has `page` as its first field, and a comma ends that field, so the comma is always the first candidate found. If the line contains none of the three, the comma stays the default and the header check refuses the file with the same message as before.

The `sep=` line is recognised narrowly: the prefix, exactly one of the three separators, an optional carriage return, and a line feed. Requiring the line feed matters, because without one there is no header to move to. Anything else that begins with `sep=` is treated as a header and refused. I don't want to accept arbitrary separators, because a letter or a quote in that position would make nonsense of the rows.

Take a row `guide.htm;#;Printing, duplex;;;;;;;explicit` under a ten-column semicolon header. At present the header stops the import before the row is reached. With the separator taken from the header, the row gives ten fields: `guide.htm`, `#`, `Printing, duplex`, six empty ones and `explicit`. The comma in the third field remains text even though it is not quoted, because the separator of this file is the semicolon.

For blank rows, `isBlankRecord` replaces the one-field test and is true when every field is empty. An empty line still counts as blank, since it yields one empty field. A row with any text in it, even just a state, is still treated as data, and a short row such as `guide.htm,#,Printing` still gets the "fewer than nine fields" error. The one visible change for comma-separated files whose header is accepted today is that a row of empty fields is now skipped.

Line numbers need care, because error messages and imported items carry them. I keep `at` as an offset into the full `text` and do not cut the mark or the `sep=` line off the front. `lines.lineOf(at)` therefore still counts from the real start of the file. With a `sep=;` line first, the header is on line 2 and the first row is reported as line 3, which is what the user sees in an editor.

Both readers keep their signatures, so callers need no change, and the header error keeps its wording. It names the comma form, which is still what export writes. The new helpers go into the unnamed namespace beside `readCsvRecord`. The standard library calls they need, such as `starts_with` and `ends_with`, belong to C++20, which the program already relies on for its defaulted `operator==`. The file's opening comment should also mention the accepted variants.

A test should import one small table as commas, semicolons and tabs and expect equal entries and exclusions. It should repeat the semicolon case with a byte order mark, with a `sep=;` line ended by CR LF, and with both together, checking the line number of an entry. Further cases are a quoted header, an unquoted semicolon inside a comma-separated field, a row of nine commas between two entries that adds nothing, and `sep=x`, which must still give the existing header error.

@@ -3,7 +3,9 @@
  * place, its exclusions, the listed URLs and, from JSON, the cross-references. Each item carries
  * the file name and its line, worked out by LineNumbers from byte offsets. A place is a page path,
  * "path#anchor" or a URL. Only targets in state "explicit" give entries and only "excluded" ones
- * give exclusions; "default", "kept" and page states give none.
+ * give exclusions; "default", "kept" and page states give none. A CSV export may have been saved
+ * again by a spreadsheet: a byte order mark, a "sep=" line, semicolons or tabs in place of commas
+ * and rows of empty cells are all accepted.
  */
 #include "shell/cli/IndexReaders.h"
 #include <algorithm>
@@ -16,6 +18,16 @@
 
 constexpr std::array<std::string_view, 7> kEntryFields = {"indexAs",     "sortAs",     "helpAs",   "helpTitle",
                                                           "indexTarget", "helpWindow", "helpFrame"};
+
+// What may separate the fields of a CSV record. Export writes commas; a spreadsheet may save the
+// same table with semicolons or tabs.
+constexpr std::string_view kCsvSeparators = ",;\t";
+
+// The UTF-8 byte order mark that may stand before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a first line begins that only names the separator, such as "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 // An absent member, or one that is not a string, reads as empty, so a missing field never stops
 // the import.
@@ -55,9 +67,53 @@
     }
 }
 
-// The fields of one CSV record starting at `at`, which it moves past the
+// Where the header of a CSV file starts, and what separates the fields of all its records.
+struct CsvLayout {
+    std::size_t headerAt = 0;
+    char separator = ',';
+};
+
+// The layout of `text`, told from its first line: the separator is the one a "sep=" line names, else
+// the first possible one outside quotes, else the comma.
+CsvLayout csvLayoutOf(std::string_view text)
+{
+    CsvLayout layout;
+    if (text.starts_with(kByteOrderMark))
+        layout.headerAt = kByteOrderMark.size();
+    const std::string_view rest = text.substr(layout.headerAt);
+    const std::size_t lineEnd = rest.find('\n');
+    std::string_view line = rest.substr(0, lineEnd);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    // Only a whole line of the prefix and one known separator counts; the header is the line after it.
+    if (lineEnd != std::string_view::npos && line.size() == kSeparatorPrefix.size() + 1 &&
+        line.starts_with(kSeparatorPrefix) && kCsvSeparators.find(line.back()) != std::string_view::npos) {
+        layout.headerAt += lineEnd + 1;
+        layout.separator = line.back();
+        return layout;
+    }
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && kCsvSeparators.find(c) != std::string_view::npos) {
+            layout.separator = c;
+            break;
+        }
+    }
+    return layout;
+}
+
+// Whether a record holds no text at all: an empty line, or a row of separators alone, as a
+// spreadsheet saves a row whose cells were cleared.
+bool isBlankRecord(const std::vector<std::string>& fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); });
+}
+
+// The fields, parted by `separator`, of one CSV record starting at `at`, which it moves past the
 // record's line end; false at a quote that is never closed.
-bool readCsvRecord(std::string_view text, std::size_t& at, std::vector<std::string>& fields)
+bool readCsvRecord(std::string_view text, std::size_t& at, char separator, std::vector<std::string>& fields)
 {
     // Starts with one empty field, so an empty line yields exactly one empty field, which the
     // caller skips as blank.
@@ -66,8 +122,8 @@
     while (at < text.size()) {
         const char c = text[at++];
         if (quoted) {
-            // Inside quotes a doubled quote is a literal one, and commas and line ends are kept:
-            // a,"b ""c""",d gives a, b "c" and d.
+            // Inside quotes a doubled quote is a literal one, and separators and line ends are kept:
+            // with the comma as separator, a,"b ""c""",d gives a, b "c" and d.
             if (c != '"')
                 fields.back() += c;
             else if (at < text.size() && text[at] == '"')
@@ -76,7 +132,7 @@
                 quoted = false;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c == '\n') {
             // A line end outside quotes ends the record; a CR there is dropped, so CR LF lines
@@ -135,9 +191,11 @@
 
 std::string readExportCsv(std::string_view text, const std::string& file, const std::string&, ImportedIndex& index)
 {
-    std::size_t at = 0;
+    const CsvLayout layout = csvLayoutOf(text);
+    // `at` stays an offset into the whole text, so that line numbers count what precedes the header.
+    std::size_t at = layout.headerAt;
     std::vector<std::string> fields;
-    readCsvRecord(text, at, fields);
+    readCsvRecord(text, at, layout.separator, fields);
     // The header must start with page, target and indexAs and hold at least nine columns.
     if (fields.size() < 9 || fields[0] != "page" || fields[1] != "target" || fields[2] != "indexAs")
         return "not an export of a project: the first line is not \"page,target,indexAs,...\"";
@@ -147,9 +205,10 @@
     while (at < text.size()) {
         // The line number is taken where the record starts, before the read moves past it.
         const std::size_t line = lines.lineOf(at);
-        if (!readCsvRecord(text, at, fields))
+        if (!readCsvRecord(text, at, layout.separator, fields))
             return "line " + std::to_string(line) + ": a quote that is never closed";
-        if (fields.size() == 1 && fields[0].empty())
+        // Checked before the number of fields, so a blank row may have any number of them.
+        if (isBlankRecord(fields))
             continue;
         if (fields.size() < 9)
             return "line " + std::to_string(line) + ": fewer than nine fields";
